The bench query tests say little about what the queries promise. With one matching item the order of an answer cannot show, and nothing checks that a category counts only as a whole bracketed word. The fixture also builds items with a chosen class name only as plain `Item`, so an `Other` cannot carry a category.

Please let the fixture put either type on the bench with any class name, and cover answer order, order after a raise, near-miss category names and a category assigned with `setCategory`. Raising depends on that order, so a silent reversal matters. Existing checks stay.

The apparatus base offers two queries over the bench. `getChildrenByClass` selects by C++ type and is declared to answer bottom to top. `get_relation` selects by category and is declared to answer from the top child down. The two directions are opposite, which makes them easy to confuse and worth pinning in a test.

Today the category query is checked with `"[power][lamp]"` on a bench where one item matches. The checks are that `powers` has size 1 and that its only element is `a`. An answer with one element reads the same in either direction, so these lines would pass even if the order were reversed. They also never ask for a name that nearly matches, so a looser comparison would go unnoticed.

The cause is partly in the fixture. `Item::make` takes a class name but always constructs an `Item`, and `wrap` accepts and returns `std::shared_ptr<Item>`. An `Other` therefore cannot receive a class name through `make`, and passing one through `wrap` loses its static type. A bench where type and category vary independently is awkward to build, although that is where the two queries differ.

I make `make` a function template whose type parameter defaults to `Item`, and `wrap` a template that deduces its argument type. Calls such as `wrap(Item::make())` keep their spelling and their result type. Giving `Other` its own factory is the obvious alternative, but it would repeat the part registration and need access to the private `cls_`. Inside `Item::make` that access is already legal for an object of a derived class, so one factory serves both types. I also add three short vector aliases, because the expected answers are whole lists and the full type names would bury them.

The main new case stacks `low`, `asker`, `lamp` and `high` from the bottom, where `low` and `high` are power items and `lamp` and `high` are of type `Other`. By class, `Item` gives all four in that order and `Other` gives `lamp`, then `high`. By category, `"[power]"` gives `high`, then `low`. For `"[power][lamp]"` the answer is `high`, `lamp`, `low`, and it is the same for `"[lamp][power]"`, because the stacking decides the order and not the sequence of words in the argument. Comparing whole vectors pins count, identity and order in one check.

The near misses belong beside the existing category check. There `"[power][lamp]"` returns `a`, and I add `"[lamp][power]"`, which must also return `a` although its category now comes second. The bare word `"power"` must return an empty list, since the wrapped form `[power]` does not occur in it. The arguments `"[powers]"` and `"[solarpower]"` must be empty for the same reason: each contains the letters of the category but not the category between its own brackets. A test that dropped the brackets before comparing would accept all three, and these checks would expose it.

Raising is probably the place where the order has its most visible effect. The existing raise test expects `a` at index 3, `b` at 2, `caller` at 1 and `top` at 0 after the first raise, which fits conductors being taken from the top down and each put on top in turn. Right after those index checks I ask both queries: by class the answer is `top`, `caller`, `b`, `a`, and by category the conductors come as `a`, then `b`. If the query order ever changes, the failure then shows up at the query as well as in the indices.

I also want a raise without any conductor on the bench. In the stacking case, `low->raise()` has nothing to stay below, so `low` becomes the top item and the class query gives `asker`, `lamp`, `high`, `low`. The power query then flips from `high`, `low` to `low`, `high`, which shows that answers follow the current stacking and not the order in which items were added.

The last case concerns `setCategory`. The category is normally derived from the class name, but it can be assigned. An `Other` whose class name ends in `lamp` is found under `"[lamp]"`. Once it is assigned `power`, it must be found under `"[power]"` and no longer under `"[lamp]"`. Its record must still carry the full class name in `classType`, because `getData` is declared to take that from `qualifiedClassName`, and the query by type must still find it.

I leave out whether an item finds itself through `get_relation`: the asker in my new category queries never has a matching category, so the tests take no position on that. I also do not raise a conductor itself, because the outcome depends on whether the conductors are collected before or after the move, and that still has to be checked. The earlier expectations stay as they are, and only the test fixture and its cases change.

@@ -23,8 +23,11 @@
 // bench as a conductor, a power source or anything else.
 class Item : public EABase {
  public:
-  static std::shared_ptr<Item> make(std::string cls = "cn.com.mirelo.experimentalApparatus::Item") {
-    auto i = std::shared_ptr<Item>(new Item());
+  // T is the C++ type to build, Item or a type derived from it, so that type and category can be
+  // chosen independently.
+  template <class T = Item>
+  static std::shared_ptr<T> make(std::string cls = "cn.com.mirelo.experimentalApparatus::Item") {
+    auto i = std::shared_ptr<T>(new T());
     i->cls_ = std::move(cls);
     // The getter holds the item weakly: an item that keeps a getter owning it would never be
     // freed.
@@ -49,6 +52,11 @@
 // A type of its own for queries by class; since it derives from Item, a search for Item finds it
 // too.
 class Other : public Item {};
+
+// Whole answers of the bench queries, compared with their order.
+using Items = std::vector<std::shared_ptr<Item>>;
+using Others = std::vector<std::shared_ptr<Other>>;
+using Related = std::vector<std::shared_ptr<EABase>>;
 
 class EABaseTest : public ::testing::Test {
  protected:
@@ -66,8 +74,9 @@
   void TearDown() override { platform::core::Context::current().reset(); }
   // Puts an item on the bench the way the queries expect it: the container holds a shell and the
   // shell holds the item. The links back to container and shell are set by hand, and stacking
-  // order is that of the shells, not of the items.
-  std::shared_ptr<Item> wrap(std::shared_ptr<Item> item) {
+  // order is that of the shells, not of the items. The item comes back under its own type.
+  template <class T>
+  std::shared_ptr<T> wrap(std::shared_ptr<T> item) {
     auto shell = physics::DynamicSprite::create();
     shell->setComponent(item);
     shell->addChild(item);
@@ -125,6 +134,9 @@
   EXPECT_EQ(index(b), 2);
   EXPECT_EQ(index(caller), 1);
   EXPECT_EQ(index(top), 0);
+  // The queries see the new stacking: by class from the bottom up, by category from the top down.
+  EXPECT_EQ(caller->getChildrenByClass<Item>(), (Items{top, caller, b, a}));
+  EXPECT_EQ(caller->get_relation("[conductor]"), (Related{a, b}));
   caller->raise();
   EXPECT_EQ(index(b), 3);
   EXPECT_EQ(index(a), 2);
@@ -145,6 +157,41 @@
   auto powers = o->get_relation("[power][lamp]");
   ASSERT_EQ(powers.size(), 1u);
   EXPECT_EQ(powers[0], a);
+  // The category may stand anywhere in the list, but only as a whole word in its own brackets.
+  EXPECT_EQ(o->get_relation("[lamp][power]"), Related{a});
+  EXPECT_TRUE(o->get_relation("power").empty());
+  EXPECT_TRUE(o->get_relation("[powers]").empty());
+  EXPECT_TRUE(o->get_relation("[solarpower]").empty());
+}
+
+TEST_F(EABaseTest, QueriesAnswerInStackingOrder) {
+  auto low = wrap(Item::make("lab::power"));
+  auto asker = wrap(Item::make());
+  auto lamp = wrap(Item::make<Other>("lab::lamp"));
+  auto high = wrap(Item::make<Other>("lab::power"));
+  // By class from the bottom up.
+  EXPECT_EQ(asker->getChildrenByClass<Item>(), (Items{low, asker, lamp, high}));
+  EXPECT_EQ(asker->getChildrenByClass<Other>(), (Others{lamp, high}));
+  // By category from the top down, whatever the order of the words asked for.
+  EXPECT_EQ(asker->get_relation("[power]"), (Related{high, low}));
+  EXPECT_EQ(asker->get_relation("[power][lamp]"), (Related{high, lamp, low}));
+  EXPECT_EQ(asker->get_relation("[lamp][power]"), (Related{high, lamp, low}));
+  // No conductor is on the bench, so a raise goes to the very top, and the answers follow it.
+  low->raise();
+  EXPECT_EQ(asker->getChildrenByClass<Item>(), (Items{asker, lamp, high, low}));
+  EXPECT_EQ(asker->get_relation("[power]"), (Related{low, high}));
+}
+
+TEST_F(EABaseTest, AssignedCategoryDecidesTheRelation) {
+  auto asker = wrap(Item::make());
+  auto lamp = wrap(Item::make<Other>("lab::lamp"));
+  EXPECT_EQ(asker->get_relation("[lamp]"), Related{lamp});
+  lamp->setCategory("power");
+  EXPECT_TRUE(asker->get_relation("[lamp]").empty());
+  EXPECT_EQ(asker->get_relation("[power]"), Related{lamp});
+  // The record keeps the class name, and the query by class still finds the item.
+  EXPECT_EQ(lamp->getData()["classType"].toString(), "lab::lamp");
+  EXPECT_EQ(asker->getChildrenByClass<Other>(), Others{lamp});
 }
 
 TEST_F(EABaseTest, TapOnEmptySpaceFromEachContainerNotTheTouchedOne) {
